The no-display tests pass the screenshot path to the game inside hand-written single quotes, so a temporary folder with an apostrophe in its name breaks the command line, although the data folder beside it survives. No case covers such folder names either. I want screenshot paths to reach the game intact, and cases that draw into folders whose names hold spaces, an apostrophe, a dollar sign and other shell characters, checking the picture, the log and the terminal lines. The picture taken when a fight ends should also be checked for its size, as the three-frame one already is.

The fixture's `run` takes the game's arguments as one string of shell text and appends `--data-dir` with a path that goes through `vk::test::shellQuoted`. The two screenshot tests build their part of that string themselves: they put a single quote before `shot.string()` and another one after it. The same command line therefore holds two paths under the same temporary folder that are quoted by two different rules.

The hand-written form is right only while the path has no apostrophe. `shellQuoted` closes the quote, escapes the apostrophe and opens the quote again, whereas the tests' own concatenation does nothing about it. The folder comes from `TempDir`, which builds it under `temp_directory_path()`, so its name depends on the environment of whoever runs the tests.

Take a temporary folder called `/tmp/it's`, with the picture at `/tmp/it's/vk-nodisplay-Ab12Cd/shot.png`. Today the text is `--screenshot '/tmp/it's/vk-nodisplay-Ab12Cd/shot.png'`. The shell ends the quoted part after `it` and reads the rest of the path unquoted. The quote meant to close the path then opens a new quoted part, which swallows the following ` --data-dir `. The game cannot get the arguments the test intended, and the failure would look like a drawing problem rather than a quoting one.

The smallest cure would be to call `shellQuoted(shot)` in the two screenshot tests. That mends today's text but leaves `run` accepting raw shell text, so the next test that passes a path can make the same mistake. I prefer that `run` takes a `std::vector<std::string>` and quotes each element itself. A test then states the words the game should receive, and quoting happens in one place. `runWithoutDisplay` expects `args` already quoted for the shell, so `run` is the natural place for this, and the shared header stays as it is.

With that, the example path becomes `'--screenshot' '/tmp/it'\''s/vk-nodisplay-Ab12Cd/shot.png'`, which the shell turns back into exactly the option and the original path. A plain argument does not suffer: `--frames 3` becomes `'--frames' '3'`, and the game still receives the two words `--frames` and `3`. The order of the options stays the same, with `--data-dir` last as it is now.

Moving to a vector changes the type of the parameter, so the three existing calls have to change with it, including the headless one, which passes no path. The fixture sits in an anonymous namespace in a test program, so no other file can depend on the old parameter. `<vector>` and `<string>` are already included, because the parts of the file I touch use nothing beyond them and the support headers.

Correct quoting also deserves a case of its own, since an ordinary temporary folder would never exercise it. I want the case to cover everything a run writes, not just the picture. `run` currently puts the data folder, `out.txt` and `err.txt` directly under `dir`, so I add a `folder` member that starts as `dir.path()` and that a test can point elsewhere. It has to be declared after `dir`, because members are initialised in declaration order and its initialiser reads `dir`.

The new case goes through `two words`, `it's`, `$HOME` and `a;b & (c)`. The first would split into two words without quotes, the second defeats naive single quotes, the third would expand, and the last contains characters that separate or group commands. The test creates each folder before the run, so it does not assume that the game creates missing parents of a screenshot path. Every folder is new, so no picture from an earlier run can be mistaken for the current one.

What the case expects should follow from what the first screenshot test already establishes. I therefore use the same options, `--fight --frames 3 --seed 2`, and the empty driver name that is one of that test's two drivers. The exit code must be 0, the offscreen line must appear, and `expectOnlyOwnLines` must hold. I also check that `r.log` is not empty: the log is read from the data folder, so this shows plainly that `--data-dir` arrived intact, instead of leaving the reader to infer it from a list of unmatched terminal lines.

The picture checks are uneven at present. The three-frame test reads the file and expects 1280 by 720, while the end-of-fight test only expects the file to be readable, so a picture of the wrong size would pass there. Neither run passes a size option and each has a new data folder, so the same size should apply to both. I put the reading and the two size checks into one helper, `expectScreenshot`, and use it in the new case as well. That also avoids a third copy of the block.

The helper keeps the fatal assertion on reading, because a width and height of 0 would say nothing useful after a failed read. Inside a helper, that assertion returns from the helper only, so the loop over the two drivers goes on to the second one even when the first leaves no picture. I think this is better for a loop with `SCOPED_TRACE`, since both drivers get reported. The failure message names the path as well as `why`, because the line it reports is now inside the helper.

I leave the contents of the picture alone. A check on its colours would need to know what the third frame shows, and nothing in these tests settles that. The existing expectations on the text, on the exit code and on the fight being played to its end all stay. The cost is four more runs of three frames each, and each one is bounded by the minute that `runWithoutDisplay` allows.

@@ -36,16 +36,22 @@
         std::string out, err, log;
     };
     // No display of any kind, the sound driver as given ("" leaves SDL to
-    // choose), a data folder of the run's own; bounded in time.
-    Run run(const std::string& audioDriver, const std::string& args) {
+    // choose), a data folder of the run's own in `folder`; bounded in time.
+    // Each of `args` reaches the game as one word, whatever it holds.
+    Run run(const std::string& audioDriver, const std::vector<std::string>& args) {
         static int n = 0;
-        const fs::path data = dir / ("data" + std::to_string(++n));
-        const vk::test::ProgramRun r = vk::test::runWithoutDisplay(
-            exe, audioDriver, args + " --data-dir " + vk::test::shellQuoted(data), dir / "out.txt", dir / "err.txt");
+        const fs::path data = folder / ("data" + std::to_string(++n));
+        std::string words;
+        for (const std::string& a : args) words += vk::test::shellQuoted(a) + " ";
+        words += "--data-dir " + vk::test::shellQuoted(data);
+        const vk::test::ProgramRun r =
+            vk::test::runWithoutDisplay(exe, audioDriver, words, folder / "out.txt", folder / "err.txt");
         return {r.rc, r.out, r.err, slurp(data / "vornakeltrix.log")};
     }
     fs::path exe;
     vk::test::TempDir dir{"vk-nodisplay"};
+    // Where the runs write: `dir` itself, unless a test names a folder in it.
+    fs::path folder = dir.path();
 };
 
 // The terminal gets the game's own lines only: each one is also in the log
@@ -57,6 +63,16 @@
     for (const std::string& l : linesOf(err)) EXPECT_TRUE(logged.count(l)) << "not the game's own line: " << l;
 }
 
+// The run left a picture that reads back whole, in the size of the window
+// the game would have opened.
+void expectScreenshot(const fs::path& shot) {
+    vk::test::Picture p;
+    std::string why;
+    ASSERT_TRUE(vk::test::readPicture(shot.string(), p, why)) << shot << ": " << why;
+    EXPECT_EQ(p.w, 1280) << shot;
+    EXPECT_EQ(p.h, 720) << shot;
+}
+
 TEST_F(NoDisplay, AScreenshotIsDrawnOffscreenAndTheTerminalShowsOnlyTheGamesLines) {
     // SDL left to choose finds no sound card here (or a sound server, and
     // then says nothing); a driver named in the environment that cannot open
@@ -65,7 +81,7 @@
         SCOPED_TRACE("SDL_AUDIODRIVER=" + driver);
         const fs::path shot = dir / "shot.png";
         fs::remove(shot);
-        Run r = run(driver, "--fight --frames 3 --seed 2 --screenshot '" + shot.string() + "'");
+        Run r = run(driver, {"--fight", "--frames", "3", "--seed", "2", "--screenshot", shot.string()});
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_NE(r.err.find("drawing offscreen (no display"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("running headless"), std::string::npos) << r.err;
@@ -73,27 +89,39 @@
             EXPECT_NE(r.err.find("sound goes to the dummy driver"), std::string::npos) << r.err;
         }
         expectOnlyOwnLines(r.err, r.log);
-        vk::test::Picture p;
-        std::string why;
-        ASSERT_TRUE(vk::test::readPicture(shot.string(), p, why)) << why;
-        EXPECT_EQ(p.w, 1280);
-        EXPECT_EQ(p.h, 720);
+        expectScreenshot(shot);
     }
 }
 
 TEST_F(NoDisplay, AScreenshotWithoutFramesIsTakenWhenTheFightEnds) {
     const fs::path shot = dir / "end.png";
-    Run r = run("dummy", "--fight --rounds 1 --difficulty 4 --seed 2 --screenshot '" + shot.string() + "'");
+    Run r = run("dummy", {"--fight", "--rounds", "1", "--difficulty", "4", "--seed", "2",
+                          "--screenshot", shot.string()});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("Fight over: wins "), std::string::npos) << "the fight was played to its end: " << r.err;
     EXPECT_EQ(r.err.find("Press Enter"), std::string::npos);
-    vk::test::Picture p;
-    std::string why;
-    EXPECT_TRUE(vk::test::readPicture(shot.string(), p, why)) << why;
+    expectScreenshot(shot);
+}
+
+// Folder names that a shell would split, expand or cut short: the picture,
+// the log and the terminal's lines are the same as anywhere else.
+TEST_F(NoDisplay, AScreenshotGoesToAFolderWithShellCharactersInItsName) {
+    for (const std::string name : {"two words", "it's", "$HOME", "a;b & (c)"}) {
+        SCOPED_TRACE("folder: " + name);
+        folder = dir / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path shot = folder / "shot.png";
+        Run r = run("", {"--fight", "--frames", "3", "--seed", "2", "--screenshot", shot.string()});
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.err.find("drawing offscreen (no display"), std::string::npos) << r.err;
+        EXPECT_FALSE(r.log.empty()) << "no log in the run's data folder";
+        expectOnlyOwnLines(r.err, r.log);
+        expectScreenshot(shot);
+    }
 }
 
 TEST_F(NoDisplay, WithoutAScreenshotOneLineSaysTheFightPlaysHeadless) {
-    Run r = run("", "--fight --frames 5 --seed 2");
+    Run r = run("", {"--fight", "--frames", "5", "--seed", "2"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("no display (SDL found only its offscreen driver); running headless"), std::string::npos)
         << r.err;
